The menu display tests mostly check one title at one moment of a forward swipe. After a swipe or a rebuild, they check the new title's colour but not that the previous title lost its own. Blended colours and title scaling are held only at the halfway point, where both titles look the same, so a swapped left and right would go unnoticed. Please cover swiping back, a finger that turns round mid-swipe, an index set in code, added pages, a screen's own colours and font, and the underline and cover following the selection. Existing checks must stay.

These tests describe how the title bar and the pages move together, and the weak spot is how little of that movement each check looks at. After the swipe to the second page, the present lines check that `selIndex()` is 1 and that `label(1)` has the colour `0x36a6fa`. They say nothing about `label(0)` at that moment. The rebuild with fewer pages has the same gap, because it checks the colour of `label(1)` alone.

A concrete case shows why this matters. Suppose the container colours the title that is swiped to but forgets to restore the old one. The bar then shows two blue titles after one swipe, and the present colour check still passes. A check that walks over every title and expects exactly one selected colour fails on title 0 straight away.

So I want one fixture helper, `expectOnlySelected`, that takes the selected index and compares every title with either the selected or the normal colour. The defaults are the two colours the tests already spell out, `0x36a6fa` and black. A screen that configures its own colours can pass them in. The colour checks it replaces are all contained in it, so nothing is loosened, and the first-selection test also gains a check of its third title.

I considered comparing against `selColor()` and `norColor()` from the screen instead of fixed values. That is shorter, but a wrong default would then agree with itself. Keeping the literal defaults in the helper preserves what the present checks pin down.

The second weakness is the halfway point. The blend test holds the finger at 160 on a page 320 wide and expects both titles to be at 27, 83 and 125 out of 255. At exactly half, the left and right titles have the same colour by construction. An implementation that gives the left title's share to the right one, and the other way round, produces the same numbers. The scaling test has the same blind spot, since both transforms are 1.15 there.

Holding at 80 and 240 removes that symmetry. At 80 the swipe has covered a quarter of the page, so the left title should keep three quarters of the selected colour, a red component of 40.5/255 or about 0.159. The right title should have a quarter of it, 13.5/255 or about 0.053. For scaling, the left title should be at 1.225 and the right one at 1.075. At 240 the two swap. A mix-up of left and right then fails by a wide margin against the existing tolerances of 1e-6 and 1e-9.

I also want the finger to come back to 80 after 240 within the same drag. An effect computed from the absolute offset gives the same answer both times, while one that accumulates movement can drift or ignore the reversed direction. The underline is the interesting case. With titles 100 points wide it stands at 50 when the finger is at 160, so it should be at 25 when the finger returns to 80. Letting go there, a quarter of the way along, should bring the page back to offset 0 and the line back to its first frame.

The glyph fill gets the same treatment. At 240 both labels should report a progress of 0.75, so the glyph at fraction 0.6 is already selected in the right title and already normal in the left one. Back at 80 the progress is 0.25 and the colours at 0.6 are the other way round. Checking the colour as well as the progress matters, because the two titles share one progress value and differ only in which colour fills which.

Selection from code deserves its own cases. The header says `setSelectIndex` stores the index, and once the titles exist it runs the selected-index block and selects the title as a tap does. One test sets index 2 on a shown screen and expects the block to receive 2, the page offset to be 640, a single selection note and only the third title coloured. Another sets index 1 before the screen is shown and expects that page to come up first. I do not pin the exact notes in the second case, because the number of repeat notes during the first layout is incidental to it.

For rebuilding, I add the growing counterpart to the shrinking test. With the second page selected, a fourth child is added and `refreshDisplay` runs. The selection and the offset of 320 should survive, and choosing the new title should go to 960. For the bar itself, a middle title among long ones should sit at the bar's centre, while the first title leaves the offset at 0. That complements the present check, which covers only the far end.

The colour and font settings pass through reference parameters of the effect blocks, so I exercise them with values that differ from the defaults. Gray and red titles in a 20 point font show that both the colouring and the measured widths use them. A blend from red to blue should give 0.5, 0 and 0.5 halfway. For the cover, halfway between two titles it should have moved by half the distance between their left edges, and after settling it should stand 5 points left of the new title, as the existing cover test has it for the first one.

The header also says that scaling is refused while the underline is on, so a test turns the underline on first, then asks for scaling, and expects a log entry, no scaling and an untransformed title. I check only that something is logged, because the exact wording in this direction still has to be checked. I likewise do not assert the size of the title left behind after a completed swipe with scaling on. The header does not state it, and it should be looked at separately before a test fixes it.

Several cases need titles of a fixed width or the fill style, and the present tests spell out those long lambdas each time. I put them in `fixTitleWidth` and `fillGlyphs` on the test screen and use them in the existing tests that repeat them. `moveTo` and `letGo` complete `holdAt`, so a drag with several positions reads as one gesture. `letGo` waits 0.6 seconds, the same wait the underline test uses, which is longer than the scroll view's deceleration of 0.5 seconds.

All of this stays within the test code. The expectations come from the header's comments, from the values the existing tests already establish, and from linear movement between those values. That linearity is an inference, though a strong one: the scale is 1.3 at the start and 1.15 for both titles halfway, and the underline is at 50 of 100 there. The quarter positions therefore turn an implied rule into a stated one.

@@ -42,6 +42,14 @@
         if (configure) configure(*this);
     }
     Ref<OVMenuLabel> label(std::size_t i) { return titleLabels().at(i); }
+    // The effect settings several tests share.
+    void fixTitleWidth(double points) {
+        setUpTitleEffect([points](Ref<UIColor>&, Ref<UIColor>&, Ref<UIColor>&, Ref<UIFont>&, double&,
+                                  double& width) { width = points; });
+    }
+    void fillGlyphs() {
+        setUpTitleGradient([](std::uint64_t& style, Ref<UIColor>&, Ref<UIColor>&) { style = 1; });
+    }
 };
 
 class MenuDisplayTest : public ::testing::Test {
@@ -59,6 +67,32 @@
         pages()->beginDragging();
         pages()->dragTo({x, 0});
     }
+    // The resting finger moves on, or back.
+    void moveTo(double x) { pages()->dragTo({x, 0}); }
+    // Lifts the finger without a flick and lets the page settle.
+    void letGo() {
+        pages()->endDragging({});
+        driver.wait(0.6);
+    }
+    // One title has the selected colour, every other one the normal colour.
+    void expectOnlySelected(std::size_t selected,
+                            const Ref<UIColor>& selColor = UIColor_HexString::colorWithHexString("0x36a6fa"),
+                            const Ref<UIColor>& norColor = UIColor::blackColor()) {
+        ASSERT_LT(selected, screen->titleLabels().size());
+        for (std::size_t i = 0; i < screen->titleLabels().size(); ++i) {
+            EXPECT_TRUE(colorsEqual(screen->label(i)->textColor(), i == selected ? selColor : norColor))
+                << "title " << i << " while " << selected << " is selected";
+        }
+    }
+    // The title's colour is this share of the way from black to the default
+    // selected colour (54, 166, 250).
+    void expectBlend(std::size_t i, double share) {
+        CGFloat r = 0, g = 0, b = 0, a = 0;
+        ASSERT_TRUE(screen->label(i)->textColor()->getRed(&r, &g, &b, &a));
+        EXPECT_NEAR(r, share * 54 / 255.0, 1e-6) << i;
+        EXPECT_NEAR(g, share * 166 / 255.0, 1e-6) << i;
+        EXPECT_NEAR(b, share * 250 / 255.0, 1e-6) << i;
+    }
     static CGFloat textWidth(const std::string& text) {
         return TextMetrics::sizeOfText(text, UIFont::systemFontOfSize(15)).width;
     }
@@ -75,8 +109,7 @@
     // again; both are repeat selections of index 0.
     EXPECT_EQ(notes.take(), (std::vector<std::string>{"select 赛程", "repeat 赛程", "select 赛程", "repeat 赛程"}));
     ASSERT_EQ(screen->titleLabels().size(), 3u);
-    EXPECT_TRUE(colorsEqual(screen->label(0)->textColor(), UIColor_HexString::colorWithHexString("0x36a6fa")));
-    EXPECT_TRUE(colorsEqual(screen->label(1)->textColor(), UIColor::blackColor()));
+    expectOnlySelected(0);
     EXPECT_EQ(screen->titleScrollView()->frame(), (CGRect{0, 0, kMenuTestWidth, 40}));
     EXPECT_EQ(pages()->frame(), (CGRect{0, 40, kMenuTestWidth, 568 - 64 - 40}));
     const auto& log = screen->log;
@@ -91,7 +124,7 @@
     EXPECT_EQ(pages()->contentOffset().x, kMenuTestWidth);
     EXPECT_EQ(notes.take(), std::vector<std::string>{"select 数据"});
     EXPECT_EQ(screen->selIndex(), 1) << "a swipe moves the selected index";
-    EXPECT_TRUE(colorsEqual(screen->label(1)->textColor(), UIColor_HexString::colorWithHexString("0x36a6fa")));
+    expectOnlySelected(1);
 
     ASSERT_TRUE(driver.tap(screen->label(1)));
     EXPECT_EQ(notes.take(), (std::vector<std::string>{"select 数据", "repeat 数据"}))
@@ -99,6 +132,44 @@
     ASSERT_TRUE(driver.tap(screen->label(0)));
     EXPECT_EQ(notes.take(), std::vector<std::string>{"select 赛程"}) << "another title is no repeat";
     EXPECT_EQ(pages()->contentOffset().x, 0);
+    expectOnlySelected(0);
+}
+
+TEST_F(MenuDisplayTest, SwipingBackSelectsThePageBefore) {
+    show();
+    swipeTo(1);
+    swipeTo(1);
+    EXPECT_EQ(screen->selIndex(), 2);
+    expectOnlySelected(2);
+    notes.take();
+    swipeTo(-1);
+    EXPECT_EQ(pages()->contentOffset().x, kMenuTestWidth);
+    EXPECT_EQ(notes.take(), std::vector<std::string>{"select 数据"});
+    EXPECT_EQ(screen->selIndex(), 1);
+    expectOnlySelected(1);
+}
+
+TEST_F(MenuDisplayTest, AnIndexSetBeforeTheTitlesExistIsShownFirst) {
+    screen->setSelectIndex(1);
+    EXPECT_EQ(screen->selectIndex(), 1);
+    show();
+    EXPECT_EQ(screen->selIndex(), 1);
+    EXPECT_EQ(pages()->contentOffset().x, kMenuTestWidth);
+    expectOnlySelected(1);
+}
+
+TEST_F(MenuDisplayTest, AnIndexSetInCodeSelectsLikeATapAndRunsTheBlock) {
+    show();
+    std::vector<std::int64_t> chosen;
+    screen->setSelectedIndexBlock([&chosen](std::int64_t index) { chosen.push_back(index); });
+    notes.take();
+    screen->setSelectIndex(2);
+    EXPECT_EQ(chosen, std::vector<std::int64_t>{2});
+    EXPECT_EQ(screen->selectIndex(), 2);
+    EXPECT_EQ(screen->selIndex(), 2);
+    EXPECT_EQ(pages()->contentOffset().x, 2 * kMenuTestWidth);
+    EXPECT_EQ(notes.take(), std::vector<std::string>{"select 讨论"});
+    expectOnlySelected(2);
 }
 
 TEST_F(MenuDisplayTest, DecelerationSnapsToTheNearestPageAndHalfGoesOn) {
@@ -140,6 +211,36 @@
     EXPECT_DOUBLE_EQ(bar->contentOffset().x, bar->contentSize().width - kMenuTestWidth + 20);
 }
 
+TEST_F(MenuDisplayTest, LongTitlesAreCentredWhereTheBarCanScroll) {
+    screen->pageTitles = {"职业联赛赛程", "城市赛报名入口", "高校电竞圈", "网吧联赛直播", "往期精彩回顾"};
+    show();
+    auto bar = screen->titleScrollView();
+    screen->titleClick(screen->label(2));
+    EXPECT_NEAR(screen->label(2)->frame().midX() - bar->contentOffset().x, kMenuTestWidth / 2, 1e-6);
+    screen->titleClick(screen->label(0));
+    EXPECT_EQ(bar->contentOffset().x, 0) << "no further than its start";
+}
+
+TEST_F(MenuDisplayTest, AScreensOwnTitleColoursAndFontAreUsed) {
+    screen->configure = [](TestMenuScreen& s) {
+        s.setUpTitleEffect([](Ref<UIColor>&, Ref<UIColor>& normal, Ref<UIColor>& selected, Ref<UIFont>& font, double&,
+                              double&) {
+            normal = UIColor::grayColor();
+            selected = UIColor::redColor();
+            font = UIFont::systemFontOfSize(20);
+        });
+    };
+    show();
+    expectOnlySelected(0, UIColor::redColor(), UIColor::grayColor());
+    ASSERT_EQ(screen->titleWidths().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const CGSize text = TextMetrics::sizeOfText(screen->pageTitles[i], UIFont::systemFontOfSize(20));
+        EXPECT_DOUBLE_EQ(screen->titleWidths()[i], text.width) << i;
+    }
+    swipeTo(1);
+    expectOnlySelected(1, UIColor::redColor(), UIColor::grayColor());
+}
+
 TEST_F(MenuDisplayTest, FixedTitleWidthPlacesTitlesSideBySide) {
     screen->configure = [](TestMenuScreen& s) {
         s.setUpTitleEffect([](Ref<UIColor>&, Ref<UIColor>&, Ref<UIColor>&, Ref<UIFont>& font, double&,
@@ -174,8 +275,27 @@
     EXPECT_EQ(screen->selectIndex(), 1);
     EXPECT_EQ(screen->selIndex(), 1);
     EXPECT_EQ(pages()->contentOffset().x, kMenuTestWidth) << "a page that is there, not a blank one";
-    EXPECT_TRUE(colorsEqual(screen->label(1)->textColor(), UIColor_HexString::colorWithHexString("0x36a6fa")));
+    expectOnlySelected(1);
     EXPECT_FALSE(notes.take().empty()) << "the page is told it is shown";
+}
+
+TEST_F(MenuDisplayTest, RebuiltWithMorePagesTheSelectedPageStays) {
+    show();
+    screen->setSelectIndex(1);
+    auto page = New<LoggingPage>("战报", &screen->log);
+    screen->addChildViewController(page);
+    page->didMoveToParentViewController(screen);
+    screen->refreshDisplay();
+    ASSERT_EQ(screen->titleLabels().size(), 4u);
+    EXPECT_EQ(screen->label(3)->text(), "战报");
+    EXPECT_EQ(screen->selectIndex(), 1);
+    EXPECT_EQ(pages()->contentOffset().x, kMenuTestWidth);
+    expectOnlySelected(1);
+    notes.take();
+    screen->titleClick(screen->label(3));
+    EXPECT_EQ(pages()->contentOffset().x, 3 * kMenuTestWidth);
+    EXPECT_EQ(notes.take(), std::vector<std::string>{"select 战报"});
+    expectOnlySelected(3);
 }
 
 TEST_F(MenuDisplayTest, MisuseIsLoggedAndRefused) {
@@ -223,19 +343,62 @@
     screen->configure = [](TestMenuScreen& s) { s.setUpTitleGradient(nullptr); };
     show();
     holdAt(160);
-    CGFloat r, g, b, a;
+    expectBlend(0, 0.5);
+    expectBlend(1, 0.5);
+}
+
+TEST_F(MenuDisplayTest, BlendedColoursFollowTheFingerBothWays) {
+    screen->configure = [](TestMenuScreen& s) { s.setUpTitleGradient(nullptr); };
+    show();
+    pages()->beginDragging();
+    for (const double x : {80.0, 240.0, 80.0}) {
+        SCOPED_TRACE(x);
+        moveTo(x);
+        expectBlend(0, 1 - x / kMenuTestWidth);
+        expectBlend(1, x / kMenuTestWidth);
+        expectBlend(2, 0);
+    }
+    pages()->endDragging({});
+}
+
+TEST_F(MenuDisplayTest, BlendRunsBetweenTheScreensOwnColours) {
+    screen->configure = [](TestMenuScreen& s) {
+        s.setUpTitleGradient([](std::uint64_t&, Ref<UIColor>& start, Ref<UIColor>& end) {
+            start = UIColor::redColor();
+            end = UIColor::blueColor();
+        });
+    };
+    show();
+    expectOnlySelected(0, UIColor::blueColor(), UIColor::redColor());
+    holdAt(160);
     for (std::size_t i : {0u, 1u}) {
-        screen->label(i)->textColor()->getRed(&r, &g, &b, &a);
-        EXPECT_NEAR(r, 27 / 255.0, 1e-6) << i;
-        EXPECT_NEAR(g, 83 / 255.0, 1e-6) << i;
-        EXPECT_NEAR(b, 125 / 255.0, 1e-6) << i;
-    }
+        const auto color = screen->label(i)->textColor();
+        EXPECT_NEAR(color->red(), 0.5, 1e-6) << i;
+        EXPECT_NEAR(color->green(), 0, 1e-6) << i;
+        EXPECT_NEAR(color->blue(), 0.5, 1e-6) << i;
+    }
+}
+
+TEST_F(MenuDisplayTest, GlyphFillShrinksWhenTheFingerTurnsBack) {
+    screen->configure = [](TestMenuScreen& s) { s.fillGlyphs(); };
+    show();
+    const auto sel = UIColor_HexString::colorWithHexString("0x36a6fa");
+    auto left = screen->label(0), right = screen->label(1);
+    holdAt(240);
+    EXPECT_DOUBLE_EQ(right->progress(), 0.75);
+    EXPECT_DOUBLE_EQ(left->progress(), 0.75);
+    EXPECT_TRUE(colorsEqual(right->glyphColorAtFraction(0.6), sel));
+    EXPECT_TRUE(colorsEqual(left->glyphColorAtFraction(0.6), UIColor::blackColor()));
+    moveTo(80);
+    EXPECT_DOUBLE_EQ(right->progress(), 0.25);
+    EXPECT_DOUBLE_EQ(left->progress(), 0.25);
+    EXPECT_TRUE(colorsEqual(right->glyphColorAtFraction(0.6), UIColor::blackColor()));
+    EXPECT_TRUE(colorsEqual(left->glyphColorAtFraction(0.6), sel));
+    pages()->endDragging({});
 }
 
 TEST_F(MenuDisplayTest, GlyphFillSweepsFromTheLeft) {
-    screen->configure = [](TestMenuScreen& s) {
-        s.setUpTitleGradient([](std::uint64_t& style, Ref<UIColor>&, Ref<UIColor>&) { style = 1; });
-    };
+    screen->configure = [](TestMenuScreen& s) { s.fillGlyphs(); };
     show();
     const auto sel = UIColor_HexString::colorWithHexString("0x36a6fa");
     holdAt(80);
@@ -290,11 +453,25 @@
     pages()->endDragging({});
 }
 
+TEST_F(MenuDisplayTest, ScalingFollowsTheFingerBothWays) {
+    screen->configure = [](TestMenuScreen& s) { s.setUpTitleScale(nullptr); };
+    show();
+    pages()->beginDragging();
+    for (const double x : {80.0, 240.0, 80.0, 240.0}) {
+        const double share = x / kMenuTestWidth;
+        moveTo(x);
+        EXPECT_NEAR(screen->label(0)->transform().a, 1.3 - 0.3 * share, 1e-9) << x;
+        EXPECT_NEAR(screen->label(1)->transform().a, 1 + 0.3 * share, 1e-9) << x;
+        EXPECT_TRUE(screen->label(2)->transform().isIdentity()) << x;
+    }
+    letGo();
+    EXPECT_EQ(pages()->contentOffset().x, kMenuTestWidth);
+    EXPECT_NEAR(screen->label(1)->transform().a, 1.3, 1e-9) << "the new title is full size";
+}
+
 TEST_F(MenuDisplayTest, UnderlineSitsAtTheBottomAndFollowsTheSwipe) {
     screen->configure = [](TestMenuScreen& s) {
-        s.setUpTitleEffect([](Ref<UIColor>&, Ref<UIColor>&, Ref<UIColor>&, Ref<UIFont>&, double&, double& width) {
-            width = 100;
-        });
+        s.fixTitleWidth(100);
         s.setUpUnderLineEffect(nullptr);
     };
     show();
@@ -308,11 +485,54 @@
     EXPECT_EQ(line->frame(), (CGRect{100, 38, 100, 2}));
 }
 
+TEST_F(MenuDisplayTest, UnderlineGoesBackWithTheFinger) {
+    screen->configure = [](TestMenuScreen& s) {
+        s.fixTitleWidth(100);
+        s.setUpUnderLineEffect(nullptr);
+    };
+    show();
+    auto line = screen->underLine();
+    ASSERT_TRUE(line);
+    holdAt(160);
+    moveTo(80);
+    EXPECT_DOUBLE_EQ(line->frame().origin.x, 25);
+    letGo();
+    EXPECT_EQ(pages()->contentOffset().x, 0) << "less than half a page goes back";
+    EXPECT_EQ(screen->selIndex(), 0);
+    EXPECT_EQ(line->frame(), (CGRect{0, 38, 100, 2}));
+}
+
+TEST_F(MenuDisplayTest, UnderlineGoesToATappedTitleAndOnFromThere) {
+    screen->configure = [](TestMenuScreen& s) {
+        s.fixTitleWidth(100);
+        s.setUpUnderLineEffect(nullptr);
+    };
+    show();
+    auto line = screen->underLine();
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(driver.tap(screen->label(2)));
+    driver.wait(0.35);
+    EXPECT_EQ(line->frame(), (CGRect{200, 38, 100, 2}));
+    swipeTo(-1);
+    EXPECT_EQ(line->frame(), (CGRect{100, 38, 100, 2}));
+}
+
+TEST_F(MenuDisplayTest, ScalingIsRefusedWhileTheUnderlineIsOn) {
+    screen->configure = [](TestMenuScreen& s) {
+        s.setUpUnderLineEffect(nullptr);
+        s.setIsShowTitleScale(true);
+    };
+    ::testing::internal::CaptureStderr();
+    show();
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << "the refusal is logged";
+    EXPECT_FALSE(screen->isShowTitleScale());
+    EXPECT_TRUE(screen->isShowUnderLine());
+    EXPECT_TRUE(screen->label(0)->transform().isIdentity());
+}
+
 TEST_F(MenuDisplayTest, DelayedUnderlineWaitsForTheSelection) {
     screen->configure = [](TestMenuScreen& s) {
-        s.setUpTitleEffect([](Ref<UIColor>&, Ref<UIColor>&, Ref<UIColor>&, Ref<UIFont>&, double&, double& width) {
-            width = 100;
-        });
+        s.fixTitleWidth(100);
         s.setUpUnderLineEffect([](bool& delay, double& height, Ref<UIColor>& color, bool&) {
             delay = true;
             height = 4;
@@ -349,12 +569,25 @@
     EXPECT_FALSE(writeViewShot(window, "menu_display_cover").empty());
 }
 
+TEST_F(MenuDisplayTest, CoverFollowsTheSwipeToTheNextTitle) {
+    screen->configure = [](TestMenuScreen& s) {
+        s.setUpCoverEffect([](Ref<UIColor>& color, double&) { color = UIColor::yellowColor(); });
+    };
+    show();
+    auto cover = screen->coverView();
+    ASSERT_TRUE(cover);
+    const double first = screen->label(0)->frame().origin.x, second = screen->label(1)->frame().origin.x;
+    holdAt(160);
+    EXPECT_NEAR(cover->frame().origin.x, (first + second) / 2 - 5, 1e-6) << "halfway to the next title";
+    letGo();
+    EXPECT_NEAR(cover->frame().origin.x, second - 5, 1e-6);
+    EXPECT_NEAR(cover->frame().width(), textWidth("数据") + 10, 1e-6);
+}
+
 TEST_F(MenuDisplayTest, FillStyleWithAFixedWidthIsRefused) {
     screen->configure = [](TestMenuScreen& s) {
-        s.setUpTitleGradient([](std::uint64_t& style, Ref<UIColor>&, Ref<UIColor>&) { style = 1; });
-        s.setUpTitleEffect([](Ref<UIColor>&, Ref<UIColor>&, Ref<UIColor>&, Ref<UIFont>&, double&, double& width) {
-            width = 80;
-        });
+        s.fillGlyphs();
+        s.fixTitleWidth(80);
     };
     ::testing::internal::CaptureStderr();
     show();
